The test of unreadable files goes wrong once something in it fails. When the missing-file, folder or oversized-file state cannot be prepared, the reader is still run, and its answer is reported as a second, misleading mismatch. When a reader unexpectedly succeeds, the remaining cases are skipped and the leftovers stay. An unusable temporary directory and a failed cleanup both go unnoticed. A case whose state cannot be prepared should fail with that reason alone, later cases should still run, and failed cleanup or an unusable temporary directory should stop the test with a clear message.

The test walks a table of rows. Each row breaks a path through `zepsuj`, reads it through `czytaj`, compares the error text and then removes what it made. While everything succeeds, this order works. The weakness is in what happens when one of these steps fails, because the steps after it depend on it and the code does not treat them that way.

The first cause is how a fatal assertion behaves in a lambda. `katalogZamiastPliku` and the lambda that `rozmiar` returns use `ASSERT_TRUE`, which records a failure and returns from the function it stands in. That function is the lambda, not the test. Since `zepsuj` has the type `std::function<void(const QString &)>`, the loop gets no sign of the failure and goes straight on to `p.czytaj(plik)`.

Take the row "ICD-10 list a folder" and suppose `mkpath` fails for `icd10.txt`. Under the present lines a failure is recorded in the lambda, and then the reader runs against a name where nothing stands. It answers "Brak pliku [icd10.txt]", the text the row before it expects, and the comparison with `katalogTekst` reports a second failure. That second failure looks like a fault of the reader, although the reader is right. Under the new lines the row ends with one failure, "Cannot make the folder" followed by the path, and the reader is not called.

The second cause is the opposite case: `ASSERT_FALSE(odczyt)` stands directly in the body of the test, so it leaves the whole test. If the reader in the row "ICD-10 list missing" ever returned success, the present loop would stop there. "ICD-10 list a folder" and every later row would not run, and the removal at the end of the iteration would be skipped too. One regression would then hide whatever the other readers do. With the new lines that row fails, its path is cleaned, and the folder row runs next.

For the second cause I move the body of a row into a lambda, `sprawdz`. The property that causes the first problem is useful here: an `ASSERT_*` that fails inside `sprawdz` leaves only that row, and control returns to the loop, which always cleans up. The assertions stay as strict as they are, because a fatal failure inside a lambda still fails the test. I prefer this to turning them into `EXPECT_*` followed by `continue`, since every `continue` would need its own call to the cleanup. `SCOPED_TRACE` stays in the loop, so it is active during the call and still names the row.

For the first cause the smallest remedy would be to wrap the call to `zepsuj` in `ASSERT_NO_FATAL_FAILURE`. That would stop the row, but it gives two failure records for one event, and a later breaker that forgets to assert could still fail silently. Returning `testing::AssertionResult` is a better fit: the signature in the table then requires each breaker to say whether it worked, and the reason travels with the answer. GoogleTest prints that message when `ASSERT_TRUE` receives a failed result. For the oversized file I include `errorString()`, because a refused `open` or `resize` is an environment problem, such as a limit on file sizes, and the system's reason is what one needs to see.

With that signature the empty lambda of the missing-file row no longer fits, as it returns nothing. I could make it return success unconditionally, but the row has a precondition of its own: the name must be free. `brakPliku` therefore checks `QFile::exists` and fails if something stands there. On a normal run nothing does, since this is the first row of the table and the directory is new, so the row gives the same result as today. If someone later moves the row behind another one, the precondition is still stated.

Cleanup is the next gap. The present loop drops the results of both `removeRecursively` and `QFile::remove`. It cannot simply require both to succeed, because a row leaves either a folder or a file, and `QFile::remove` returns false when there is no file. What matters is the state afterwards, so `usun` performs the same two removals and then asks whether anything still exists under that name. This also suits the missing-file row, where there is nothing to remove and the check passes.

A failed cleanup should stop the test instead of only being noted. Several rows share `icd10.txt`, and `mkpath` returns true for a folder that already exists, so a leftover could pass as the next row's preparation or make it fail for a reason that belongs to the row before. For that reason `ASSERT_TRUE(usun(plik))` stands in the loop itself, where it does leave the test, and the trace names the row that left something behind.

The last gap is the `QTemporaryDir`, which is never checked. If it cannot be created, `path()` is empty, and names built from it with `QDir(folder).filePath` are relative to the working directory. The test would then create and, worse, recursively remove entries such as `icd10.txt` wherever it happens to be started. Asserting `isValid()` before `folder` is taken prevents that, and `errorString()` tells why the directory is not there.

The comment at the top promises that a case finally removes whatever it made. Today that holds only if the case gets as far as the end of its iteration, so I reword it to say that removal happens whether the case passed or failed, that the next cases still run, and that leftovers end the test. The comment on the two removals remains true and moves with them into `usun`.

No expected message changes, and no reader is called with different arguments, so a run in which everything passes today checks the same texts and should pass again. I do not add a test for the failure paths, since this is the test itself and provoking them would need a failing file system. What should be confirmed by hand is that a deliberately wrong expected text in one row yields one failure with that row's trace, while the rows after it still run.

@@ -4,8 +4,9 @@
  * test checks the exact error text the reader returns. Readers have different result types, so
  * each is wrapped in a lambda returning Rezultat<>, which lets one table hold them all. Each case
  * first breaks the path, then reads it, then compares the error with %1 replaced by the full path.
- * Finally it removes whatever it made, so a later row using the same name starts with nothing
- * there.
+ * Finally whatever it made is removed, whether it passed or failed, so a later row using the same
+ * name starts with nothing there. A case that fails ends at that point and the next ones still run;
+ * leftovers that cannot be removed end the test.
  */
 #include "common/ZPowodem.h"
 #include "data/ICD9List.h"
@@ -40,21 +41,38 @@
 TEST(PlikiNieczytelne, EachReaderTellsWhyAFileThereWasNotRead)
 {
     QTemporaryDir katalog;
+    // Without the directory its path is empty, and the names below would be made and removed in the
+    // working directory.
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString folder = katalog.path();
     // Every name is made relative to the temporary directory, which QTemporaryDir deletes when the
     // test ends.
     const auto sciezka = [&](const char *nazwa) { return QDir(folder).filePath(QString::fromUtf8(nazwa)); };
     // A directory in place of the file exists but cannot be opened as a file. Every reader in the
     // table must report this as "Jest katalogiem" rather than as a missing file.
-    const auto katalogZamiastPliku = [](const QString &plik) { ASSERT_TRUE(QDir().mkpath(plik)); };
+    // Like every breaker it returns whether the path is now as the row needs it, with the reason
+    // when it is not.
+    const auto katalogZamiastPliku = [](const QString &plik) -> testing::AssertionResult {
+        if (!QDir().mkpath(plik))
+            return testing::AssertionFailure() << "Cannot make the folder " << plik.toStdString();
+        return testing::AssertionSuccess();
+    };
+    // Nothing to make for a missing file, but its name has to be free.
+    const auto brakPliku = [](const QString &plik) -> testing::AssertionResult {
+        if (QFile::exists(plik))
+            return testing::AssertionFailure() << "Already there: " << plik.toStdString();
+        return testing::AssertionSuccess();
+    };
     // Sparse: nothing is written.
     const auto rozmiar = [](qint64 bajty) {
         // Returns a breaker for the table. Resizing the newly created file gives it the requested
         // size, so the reader's size check has something to reject.
-        return [bajty](const QString &plik) {
+        return [bajty](const QString &plik) -> testing::AssertionResult {
             QFile f(plik);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.resize(bajty));
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(bajty))
+                return testing::AssertionFailure() << "Cannot make " << plik.toStdString() << " of " << bajty
+                                                   << " bytes: " << f.errorString().toStdString();
+            return testing::AssertionSuccess();
         };
     };
     // The list reader looks for its files by fixed name inside the folder, so the path argument
@@ -106,13 +124,13 @@
     const struct {
         const char *opis;
         const char *plik;
-        std::function<void(const QString &)> zepsuj;
+        std::function<testing::AssertionResult(const QString &)> zepsuj;
         std::function<Rezultat<>(const QString &)> czytaj;
         QString komunikat; // %1: the file's path
     } przypadki[] = {
         {"ICD-10 list missing",
          "icd10.txt",
-         [](const QString &) {},
+         brakPliku,
          listyKodow,
          QStringLiteral("Brak pliku [icd10.txt]")},
         {"ICD-10 list a folder", "icd10.txt", katalogZamiastPliku, listyKodow, katalogTekst},
@@ -149,19 +167,33 @@
          drukDoPliku,
          ZPowodem(QStringLiteral("nie można przygotować stron wydruku"), katalogTekst)},
     };
+    // The checks of one row. An ASSERT that fails in here leaves the row, not the test, so the loop
+    // below still cleans up and goes on.
+    const auto sprawdz = [](const auto &przypadek, const QString &plik) {
+        // The answer of a reader about a path that could not be broken would say nothing.
+        ASSERT_TRUE(przypadek.zepsuj(plik));
+        const Rezultat<> odczyt = przypadek.czytaj(plik);
+        ASSERT_FALSE(odczyt);
+        // The message is compared as std::string, so a mismatch prints both texts in full.
+        EXPECT_EQ(odczyt.blad().toStdString(),
+                  QString(przypadek.komunikat).replace(QStringLiteral("%1"), plik).toStdString());
+    };
+    const auto usun = [](const QString &plik) -> testing::AssertionResult {
+        // Both removals run because a row leaves either a directory or a file behind. The one that
+        // does not apply finds nothing to remove, so only what is left afterwards is checked.
+        QDir(plik).removeRecursively();
+        QFile::remove(plik);
+        if (QFile::exists(plik))
+            return testing::AssertionFailure() << "Cannot remove " << plik.toStdString();
+        return testing::AssertionSuccess();
+    };
     for (const auto &p : przypadki) {
         // SCOPED_TRACE adds the row's description to any failure inside this iteration.
         SCOPED_TRACE(p.opis);
         const QString plik = sciezka(p.plik);
-        p.zepsuj(plik);
-        const Rezultat<> odczyt = p.czytaj(plik);
-        ASSERT_FALSE(odczyt);
-        // The message is compared as std::string, so a mismatch prints both texts in full.
-        EXPECT_EQ(odczyt.blad().toStdString(), QString(p.komunikat).replace(QStringLiteral("%1"), plik).toStdString());
-        // Both removals run because a row leaves either a directory or a file behind. The one that
-        // does not apply finds nothing to remove.
-        QDir(plik).removeRecursively();
-        QFile::remove(plik);
+        sprawdz(p, plik);
+        // Leftovers would spoil a later row of the same name, so they end the test here.
+        ASSERT_TRUE(usun(plik));
     }
 }
 
